Problems with the hidden mark are hard to trace from the log. `hasHiddenAttribute` answers false without a word when the mark cannot be read, for example for lack of permission, so a hidden file may turn up in a listing with no explanation. `setHiddenAttribute` is silent when the file is missing. The failures that are logged do not say which file system is involved, although that often decides the outcome. Please have these cases logged, with the file system where it can be determined. Return values must stay as they are, and listing a folder must not flood the log.

The hidden mark is an extended attribute, and its helpers never report failure to the caller, so the log is the only place where a failure can show. `utilsLogHiddenFailure` prints the action, the path and the system's error text. `hasHiddenAttribute` does not use it: it returns whether `getxattr` gives a non-negative result, so a missing mark and a refused read both become false. The image selection widget checks `!hasHiddenAttribute(path)`, so a file whose mark cannot be read is probably treated as an ordinary visible file, and nobody learns why.

Not every negative answer deserves a message. ENODATA is the normal result for an unmarked file. ENOTSUP means that the file system keeps no such attributes, so "not marked" is the right answer there. ENOENT and ENOTDIR mean that there is no file to ask about. I keep those four errors silent and log any other, because only then is false a guess. I copy `errno` into a local straight after the call, before anything else can overwrite it. The return value is still true for a non-negative result and false otherwise.

Reads differ from writes in volume, because a listing probably asks about one file after another. A folder with a thousand unreadable files would give a thousand nearly equal messages. I therefore put a small function in front of the logger that remembers the folder and error of the last read failure and skips a repeat of the same pair. Remembering every folder ever reported would suppress more, but it needs a set that grows for as long as the program runs. The remembered pair is guarded by a mutex, since I should not assume that listings stay on one thread, and the lock is released before the message is composed. The price is that a second listing of the same folder stays silent too, unless another read failure was logged in between.

`setHiddenAttribute` has a different gap. It returns early when `QFileInfo::exists` is false, so a request to hide a file that has vanished leaves no trace. I could log inside that branch, but I would have to invent the reason, and `exists` can also be false because a parent folder cannot be searched. Dropping the check is simpler: `setxattr` creates no file, fails on a missing path with ENOENT, and the existing error branch then logs the true reason. The comment above the function, which says that a missing path does nothing, has to change with it.

For the file system I use `QStorageInfo`, which belongs to Qt Core and needs only one more include. Its type and root path go in brackets after the error text. "Operation not supported" alone leaves the reader guessing, while the same text followed by a file system type and mount point usually settles the matter. The lookup happens only on a failure that is about to be logged, so successful calls do not pay for it. For a missing file the storage object is not valid, and the message then ends after the error text, as it does today.

Take `/data/shots/a.png` without read permission, on an ext4 volume mounted at `/data`, with a user whom the permission binds. Today `getxattr` gives -1 with EACCES, the function returns false and nothing is logged. With the change it still returns false, and the log says "Can't read hidden mark of /data/shots/a.png : Permission denied (ext4 at /data)". If `/data/shots/b.png` fails in the same way next, it returns false without a second message.

Now take `setHiddenAttribute` with `/data/shots/gone.png`, which does not exist. Today the function returns at the existence check and logs nothing. With the change `setxattr` fails with ENOENT and the log says "Can't set hidden mark of /data/shots/gone.png : No such file or directory", without brackets. No file appears at that path in either case.

A test should pin down that a missing path is still not created by setting the mark and that `hasHiddenAttribute` gives false for it without a message. With a message handler installed, it can check that two unreadable files in one folder give one message and that both answers are false. That case has to be skipped when the test runs as root, because root can probably read the files anyway. Messages stay at the info level, so nothing that reacts to warnings is affected. The wording before the brackets is unchanged, so a search of the log for the present text still finds these failures.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStorageInfo>
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
 #include <QVariant>
@@ -67,11 +68,34 @@
 // it is present, not its value.
 constexpr char utilsHiddenAttribute[] = "user.lumograph.hidden";
 
-// Only logs; a failure to set or clear the mark never reaches the caller.
+// Only logs; a failure to read, set or clear the mark never reaches the caller. The file system is
+// named when it can be determined, which it cannot for a missing file.
 void utilsLogHiddenFailure(const char *action, const QString &path, int error)
 {
-    qInfo().noquote() << "Can't" << action << "hidden mark of" << path << ":"
-                      << qt_error_string(error);
+    QString reason = qt_error_string(error);
+    const QStorageInfo storage(path);
+    if (storage.isValid())
+        reason += QStringLiteral(" (%1 at %2)")
+                          .arg(QString::fromUtf8(storage.fileSystemType()), storage.rootPath());
+    qInfo().noquote() << "Can't" << action << "hidden mark of" << path << ":" << reason;
+}
+
+// Listings ask about many files in a row, so a failure with the same folder and error as the last
+// one logged here is skipped.
+void utilsLogHiddenReadFailure(const QString &path, int error)
+{
+    static QMutex mutex;
+    static QString lastFolder;
+    static int lastError = 0;
+    const QString folder = QFileInfo(path).path();
+    {
+        QMutexLocker locker(&mutex);
+        if (error == lastError && folder == lastFolder)
+            return;
+        lastFolder = folder;
+        lastError = error;
+    }
+    utilsLogHiddenFailure("read", path, error);
 }
 
 // Before a translator has chosen a language the texts follow the default locale.
@@ -349,12 +373,10 @@
     }
 }
 
-// Does nothing for a missing path. The mark is an extended attribute whose value is "1", and a
-// failure to write it is only logged.
+// The mark is an extended attribute whose value is "1". A failure to write it is only logged, and
+// so is a missing path, which setxattr refuses without creating anything.
 void setHiddenAttribute(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return;
     const QByteArray name = QFile::encodeName(path);
     if (::setxattr(name.constData(), utilsHiddenAttribute, "1", 1, 0) != 0)
         utilsLogHiddenFailure("set", path, errno);
@@ -371,11 +393,18 @@
 }
 
 // With a null buffer and size zero getxattr only reports the value's size, so any non-negative
-// answer means the mark exists. A missing file or attribute gives -1 and so false.
+// answer means the mark exists. Any failure gives -1 and so false.
 bool hasHiddenAttribute(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    return ::getxattr(name.constData(), utilsHiddenAttribute, nullptr, 0) >= 0;
+    if (::getxattr(name.constData(), utilsHiddenAttribute, nullptr, 0) >= 0)
+        return true;
+    const int error = errno;
+    // No mark, no support for marks or no file: false is the true answer. After any other error it
+    // is only a guess, so the log tells.
+    if (error != ENODATA && error != ENOTSUP && error != ENOENT && error != ENOTDIR)
+        utilsLogHiddenReadFailure(path, error);
+    return false;
 }
 
 QString formatDateTime(const QDateTime &dateTime)
